The table fuzz target writes the fields of a record, appends another record, commits, closes the table and opens it again. The read after the second open compares nothing, so a value or a record lost on its way to the disk passes as long as nothing crashes. When the commit has gone through, the target should check that the rewritten first record, if there is one, and the appended record are still there after the reopen. Their fields should read as they did before the close. A difference should end the run as a finding. Inputs whose commit fails should stay unchecked.

The target calls `writeAll` on record 1 when the table has one, then appends a record, fills it, commits, closes every area and opens the same file again. After that second open the only step is `if (w) readAll(*w);`. Nothing at that point holds the values from before the close, so this read can expose a crash or a sanitizer report, but not a wrong value. The opening comment promises checks on text and NIL written into a field, and says nothing about what survives a close.

This matters because a field that is read back right after it is written comes from the record buffer of the work area. The work area's own description says that field writes change the buffer, and that the buffer is written before any move, on commit and on close. A fault between the buffer and the file therefore shows only after a reopen, and this target already pays for one on each input that gets that far. Comparing there adds a real check for the cost of a few field reads.

I take a snapshot of the whole record after `writeAll` has finished with it, instead of remembering each value as it is put. Many values go into the same field, some may be refused, and nullable or variable-length fields share bits in `_NullFlags`, so predicting the final state from the list of writes would repeat the engine's own rules. The snapshot asks a simpler question: does the record read the same before the close and after the reopen? For the appended record I take it after `commit()`, so it describes the state that the commit has just written.

Comparing raw record bytes through `buffer()` would be shorter, but it would say less in a finding and would bypass `getField`, which is what programs use. I compare values instead. Texts compare by content, because two reads give two separate string objects. Numbers, dates and logicals compare through `sameIdentity`, which looks at the stored bits. An input can put any eight bytes into a double field, so a NaN is possible, and `==` would report a NaN as different from itself. Two NIL values count as equal without looking at their payload, since a moved-from `Value` becomes NIL but keeps its old payload.

Errors need care, because a runtime error is a legitimate answer to a damaged table. A field whose read raises an error before the close has no expected value, so it is skipped. A field that did read before the close and raises an error afterwards is a finding, since the same bytes should give the same answer. If the append, the writes or the commit raise an error, `committed` stays false and neither record is compared. In that case I cannot say what the file ought to hold.

Take a table whose record 1 has a field `F1` that reads `abc` before the close, and suppose the file ends up with blanks there. Under the present lines the second open reads the blanks, discards them and the input passes. Under the new lines `sameValue` compares `abc` with the blanks, answers false, and the run stops with a message that names field `F1` and record 1. If the field reads `abc` both times, the input passes as it does today.

The second example is a lost append. Suppose the table has four records, so the new one is record 5, and the header still says four after the reopen. Today the read goes over what is there and reports nothing. With the check, `lastRec()` gives 4, which is less than 5, and the run stops because record 5 is gone. I test the count before `goTo`, so a missing record gets its own message and is not mistaken for a changed field.

The existing `readAll` after the reopen stays and runs first, so the sanitizers still see the same reads. The input format does not change either, which keeps a stored corpus meaningful. The opening comment has to mention the new check. The cases to pin down are a table with no records, where only the appended record is compared, and one with records, where both are. A NaN in a double field and a nullable field that ends as NIL should also pass.

@@ -4,8 +4,9 @@
 // numbers, dates, logicals) and read back, a record appended, the table
 // opened again and read. Beside the sanitizers this target checks that a
 // text written into a text field reads back as that text, cut to the
-// field's width and at most padded (no length byte in it), and that NIL
-// written into a field reads back as NIL.
+// field's width and at most padded (no length byte in it), that NIL
+// written into a field reads back as NIL, and that the records written and
+// committed read the same once the table is opened again.
 //
 // Input: byte 0 the version byte (0x30, 0x31 or 0x32 by its value), byte 1
 // the number of fields (1 to 12), three bytes per field (type, width,
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,47 @@
     }
 }
 
+// A field's value; nothing when reading it raised an error.
+std::optional<rt::Value> readField(rt::WorkArea& w, int i) {
+    std::optional<rt::Value> v;
+    fuzz::guarded([&] { v = w.getField(i); });
+    return v;
+}
+
+// What the fields of a record read as before the table was closed.
+struct Kept {
+    std::uint32_t recno = 0;
+    std::vector<std::optional<rt::Value>> values;
+};
+
+Kept keep(rt::WorkArea& w) {
+    Kept k;
+    k.recno = w.recNo();
+    for (int i = 0; i < w.fieldCount(); ++i) k.values.push_back(readField(w, i));
+    return k;
+}
+
+// Numbers compare by their bits: a NaN from the input equals itself.
+bool sameValue(const rt::Value& a, const rt::Value& b) {
+    if (a.type() != b.type()) return false;
+    if (a.isStr()) return a.sv() == b.sv();
+    if (a.isNum() || a.isDate() || a.isLog()) return a.sameIdentity(b);
+    return true;
+}
+
+// A committed record is there after the table was opened again, unchanged.
+void checkKept(rt::WorkArea& w, const Kept& k) {
+    const std::string rec = "record " + std::to_string(k.recno);
+    if (w.lastRec() < k.recno) finding(rec + " is gone after the table was opened again");
+    w.goTo(k.recno);
+    for (std::size_t i = 0; i < k.values.size(); ++i) {
+        if (!k.values[i]) continue;
+        const std::optional<rt::Value> got = readField(w, int(i));
+        if (!got || !sameValue(*k.values[i], *got))
+            finding("field " + w.field(int(i)).name + " of " + rec + " changed when the table was opened again");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,18 +169,26 @@
         rt::WorkArea* w = rt::useArea(1, fuzz::path("V.DBF"), "V", false, false);
         if (!w) return;
         readAll(*w);
+        std::vector<Kept> kept;
         if (w->lastRec() > 0) {
             w->goTo(1);
             writeAll(*w);
+            kept.push_back(keep(*w));
         }
+        bool committed = false;
         fuzz::guarded([&] {
             w->append();
             writeAll(*w);
             w->commit();
+            kept.push_back(keep(*w));
+            committed = true;
         });
         rt::closeAll();
         w = rt::useArea(1, fuzz::path("V.DBF"), "V", false, false);
-        if (w) readAll(*w);
+        if (!w) return;
+        readAll(*w);
+        if (!committed) return;  // no telling what the file should hold
+        for (const Kept& k : kept) checkKept(*w, k);
     });
     fuzz::guarded([] { rt::closeAll(); });
     return 0;
